The answer-file tests for the adjustment spell out the curves' starting content in several places: the fixture fills them, the table test fills them again before each case, and the check for untouched curves repeats the same numbers by hand. If one place is changed and another forgotten, refused answers look as if they had altered the job. The table cases with General last and with no General also write out the three tick lists that the shared answer builder already assembles. Please state the starting content and the three-list sequence once each, keeping each case and check as strict as today.

The fixture constructor builds a curve of 257 points, sets point 256 to 4 and gives that curve to the job three times. The loop of the table test does the same under another variable name before it reads each answer. The function untouched() then holds the same facts a third time, as a size of 257, a marker of 4 and a value of -5 at indexes 0 to 255. Nothing ties these places together, so they agree only because someone typed the same literals in each.

The risk is easy to show with values. Suppose the filler in the constructor becomes -7 while untouched() still looks for -5. In a test that relies on the constructor alone, a refusal that stores nothing leaves -7 at index 0, and untouched() returns false. That failure blames readAnswer for a mistake in the fixture. If the filler comes from one function that both sides use, the curves hold -7, the comparison expects -7, and the result is true as it should be.

I therefore want a static startCurve() in the fixture that returns the starting content, and a setStartCurves() that hands it to the job for all three curves. The constructor calls setStartCurves(), and so does the loop. The loop still needs the call: the case "General without DeviceType" is taken and leaves 1000 at index 0 of the 0x4000 curve, and the next case, "an empty DeviceType", is refused and must find -5 there. Without a fresh start that refusal would fail the check for no fault of its own.

Named constants for -5, 4 and 257 would be the smaller step, but they would leave the construction written twice, and untouched() would still have to know how the pieces fit together. Comparing with the curve itself avoids that. Stelle has no equality operator in its header, so I cannot compare two StelleSet maps directly, and a test is no reason to add one there. A loop over the points of startCurve() that compares the value members does the job.

The comparison must stay as strict as it is. Today the size has to be 257, point 256 has to be 4 and each of the points 0 to 255 has to be -5. In the new form the size has to equal that of the starting curve, which is 257, and the loop visits indexes 0 to 256, so the marker is covered together with the rest. If index 12 of the second curve reads 13, both forms return false; if a curve has only 256 points, both return false at the size check. I keep at() for the lookup, so a curve of the right size with a missing index still throws instead of passing quietly. The values are stored and compared as they are, without arithmetic, so exact comparison of doubles remains right.

The second repetition is in the answers. fourChildren() joins a General child with the elements FlowTicks_0x4000, FlowTicks_0xC000 and LookupTicks, but the cases "General last" and "no General" cannot use it without an odd argument, so they write the three element() calls out again. A function threeLists() that joins only the lists serves all of them: fourChildren() puts general in front of it, "General last" appends g, and "no General" uses it as it is.

I give threeLists() no default arguments. The bases 1000, 2000 and 3000 belong to fourChildren(), where the comment explains why they lie apart, and repeating them would bring back the kind of duplication I am removing. The two cases pass l three times, so each list still runs from 1 to 256. The text is the same as before, because the element names and their order do not change: for "no General" the part still begins with the FlowTicks_0x4000 element and ends with the LookupTicks element.

No new test case is needed, since what the program is asked to do stays the same. The existing table pins the result down well: it alternates between taken and refused answers, so a reset that does nothing shows up at the first refusal after a taken answer. Both helpers of the fixture are usable from the TEST_F bodies because they stand in its protected section, and startCurve() is static, so the const function untouched() can call it.

@@ -40,6 +40,13 @@
     // marker. The line breaks and tabs pad each list with white space, which the reader has to
     // pass over.
     return QStringLiteral("  <%1>\n\t\t%2\n  </%1>\n").arg(QLatin1String(name), text);
+}
+
+// The three tick lists without a General child, for fourChildren and for the cases that move or
+// drop General.
+QString threeLists(const QString &c4000, const QString &cC000, const QString &ticks)
+{
+    return element("FlowTicks_0x4000", c4000) + element("FlowTicks_0xC000", cC000) + element("LookupTicks", ticks);
 }
 
 // The bases lie 1000 apart and a default list spans 256, so the three ranges cannot overlap and a
@@ -49,8 +56,7 @@
                      const QString &c4000 = list(1000), const QString &cC000 = list(2000),
                      const QString &ticks = list(3000))
 {
-    return general + element("FlowTicks_0x4000", c4000) + element("FlowTicks_0xC000", cC000) +
-           element("LookupTicks", ticks);
+    return general + threeLists(c4000, cC000, ticks);
 }
 
 // Holds a job whose three curves start with known content: -5 at indexes 0 to 255 and the marker
@@ -59,11 +65,20 @@
 class AdjustAnswerFile : public adjusttest::Fixture
 {
 protected:
-    AdjustAnswerFile()
+    AdjustAnswerFile() { setStartCurves(); }
+    // The content each curve starts with. untouched() compares the curves with it, so the two
+    // cannot drift apart.
+    static StelleSet startCurve()
     {
         StelleSet c = adjusttest::curveOf([](int) { return -5; }, 257);
         c[256].value = 4;
-        job.setJobCurves(c, c, c);
+        return c;
+    }
+    // Gives all three curves their starting content, whatever an answer has stored in them.
+    void setStartCurves()
+    {
+        const StelleSet start = startCurve();
+        job.setJobCurves(start, start, start);
     }
     // The file name is the same each time, so a call replaces the previous answer. The write is
     // checked with EXPECT because gtest's ASSERT macros return without a value and do not compile
@@ -78,11 +93,12 @@
     // if anything was stored before the refusal.
     bool untouched() const
     {
+        const StelleSet start = startCurve();
         for (const StelleSet *c : {&job.getFlowCurve4000(), &job.getFlowCurveC000(), &job.getLookupTicks()}) {
-            if (c->size() != 257 || c->at(256).value != 4)
+            if (c->size() != start.size())
                 return false;
-            for (int i = 0; i < 256; ++i)
-                if (c->at(i).value != -5)
+            for (const auto &[index, point] : start)
+                if (c->at(index).value != point.value)
                     return false;
         }
         return true;
@@ -131,10 +147,8 @@
         {"values with decimals, '.' or ','", answer(fourChildren(g, list(1, 254) + "4.5;4,5;")), true},
         {"a value that is no number", answer(fourChildren(g, list(1, 255) + "NaN;")), false},
         {"an empty value", answer(fourChildren(g, list(1, 255) + ";")), false},
-        {"General last",
-         answer(element("FlowTicks_0x4000", l) + element("FlowTicks_0xC000", l) + element("LookupTicks", l) + g), true},
-        {"no General",
-         answer(element("FlowTicks_0x4000", l) + element("FlowTicks_0xC000", l) + element("LookupTicks", l)), true},
+        {"General last", answer(threeLists(l, l, l) + g), true},
+        {"no General", answer(threeLists(l, l, l)), true},
         {"General without DeviceType", answer(fourChildren("<General/>")), true},
         {"an empty DeviceType", answer(fourChildren("<General DeviceType=\"\"/>")), false},
         {"an extra child element and a comment", answer(fourChildren() + "<Extra>1;2;</Extra><!-- note -->"), true},
@@ -159,9 +173,7 @@
     for (const auto &c : cases) {
         // The curves are set afresh for each case, because an answer that was taken has
         // overwritten them and untouched() would then fail for the next refused one.
-        StelleSet start = adjusttest::curveOf([](int) { return -5; }, 257);
-        start[256].value = 4;
-        job.setJobCurves(start, start, start);
+        setStartCurves();
         QString why;
         EXPECT_EQ(read(c.bytes, &why), c.taken) << c.what << ": " << why.toStdString();
         if (!c.taken) {
